The tests for the words that analysis boards add to the protocol hand the loop input that never stops in the middle of a word. A host that cannot block passes on whatever bytes it has, so a `takeback` point, a `yxboard` block or an `INFO` number can be cut anywhere. The sessions, the takeback comparison and the level cases should give the same results however the input is cut. It should also be pinned down that an unfinished command gets no answer and that the answer comes as soon as the command is whole.

The tests here check what the loop answers to board programs' words, but they say little about how the bytes reach it. The session test passes each script to `runScript`, which goes through `runCommandLoop`, and that function reads input as soon as a line has arrived. The level test builds a `CommandLoop` itself, but gives it the whole script in one `feed` call. In neither case does the input stop in the middle of a word.

That matters because `CommandLoop` promises more. It accepts input in pieces of any size and carries out each command as soon as all of it has arrived. A web worker relies on this, since it cannot block and feeds whatever it is sent. The board words are a good place to test the promise, because they have several shapes: a bare word such as `yxshowinfo`, a word with an argument such as `takeback 4,4`, a block up to `done`, and an `INFO` line.

The mistakes I want to catch are easy to picture. A point cut after its first coordinate could be taken as a complete argument and refused as malformed. A block could be carried out before its `done` is complete. A number in an `INFO` line could be read from its first digits. Each of these would still pass when the script comes whole.

I add a small helper, `feedInPieces`, which walks over the bytes and feeds slices of a given size. A second one, `runInPieces`, builds a fresh loop, feeds a script that way, ends the input and returns the output. It is the counterpart of `runScript`, so the existing expectations can be applied to its result unchanged. It also sets `thinkDetail` back to 0, as `runScript` does, so that a script asking for search detail cannot affect a later test.

Ending the input needs some care. `endInput` carries out a command still waiting for more and returns, and it has to be called until it returns `LoopStatus::End`. A single call would be wrong for a script that stops inside a block, because the loop would not yet have ended. `runInPieces` therefore repeats the call until it sees `End`.

I choose three sizes. One byte puts a boundary at every possible place. Seven bytes gives pieces that end inside some words and also run from one line into the next, so a single piece can finish one command and begin another. 4096 bytes is more than any script run this way contains, so everything arrives in one `feed` call. Random cuts would cover more combinations, but a failure would be harder to repeat, and the byte-by-byte run already stops at every position.

The last level case shows what seven bytes do. Its script is `start 9`, then `INFO max_depth 225`, then `INFO max_node 20000`, each ending in a newline. Today it goes to `feed` whole, and the expected caps are 20000 nodes and depth 225. In pieces of seven, the node line is split so that one piece ends with `_node 2` and the last piece is `0000` with its newline. A reader that used the number too early would see 2 rather than 20000, and the unchanged expectation on `thinkCaps.nodes` would then fail.

In the level test I put the piece size in an inner loop around the existing body. Each size gets its own output stream and its own `CommandLoop`, and the loop is still fed `END` afterwards. The three checks keep their expected values, and each failure text now also gives the piece size. The 4096-byte size keeps the present whole-script case, so nothing that is checked today is lost.

For the sessions I keep the `runScript` check and add the pieces beside it. The two go through different entry points, `runCommandLoop` and the bare `CommandLoop`, and both deserve the full table. `matchSession` still does the comparison, so an expected line that allows any move keeps that meaning. Comparing the two outputs as raw text would be wrong here, because a move chosen by the engine may depend on the time it has.

The takeback comparison is different, because it already demands equal moves from separate runs. There I give the script a name, so that the same text can be run whole and in pieces, and I require the complete output to be identical. A cut inside `5,5`, or inside one of the two blocks of stones, must not change which stones are left or the move that follows. The existing checks on the line counts and on the final move stay as they are.

Comparing final output cannot show when an answer came. If the loop held back every reply until the next command, or until the input ended, the session and takeback runs would still pass, and a board waiting for `OK` would hang. So I add a test that feeds one piece at a time, empties the stream before each piece and compares what that piece alone produces.

Its takeback steps show the idea. After a `yxboard` with a stone at 4,4, the piece `takeback 4` must produce nothing, and so must `,4`, because another digit could still follow. The newline then produces `OK`. Taking back 4,4 again, this time in one piece, gives `ERROR no stone at that point`, which confirms that the split command really removed the stone.

Further steps cover pieces that do not line up with commands. A block with a stone at 9,9 on a board of side 9 stays silent until `done` arrives and is then refused, and a takeback of 5,5 still succeeds, so the earlier position survives. One piece holds two complete takebacks and the start of a third, and it must give exactly two errors. The third, completed as `3,9`, is refused as outside the board. I avoid taking back the last stone, because an empty position is a separate question from how the input is cut. At the end, `EN` must leave the loop running and `D` with its newline must end it.

The cost is running time, since the sessions that ask for a move now think four times instead of once. I expect that to be acceptable, because those positions are small, though the suite's total time should be checked. The introductory comment also needs a word about the pieces, and `<cstddef>` and `<string_view>` are needed for the sizes and slices. The program itself does not change.

@@ -1,12 +1,15 @@
 // The words analysis boards add to the managers' protocol, fed to the loop
-// as those boards send them (lower case), with every bad input they can
-// carry: each gets one ERROR line and leaves the game as it was.
+// as those boards send them (lower case), whole and in pieces that end
+// anywhere, with every bad input they can carry: each gets one ERROR line
+// and leaves the game as it was.
 #include "protocol/board_program_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_loop.h"
@@ -21,6 +24,29 @@
 const std::string kNoGame = "ERROR no game in progress: send START or RECTSTART first";
 
 using testing::runScript;
+
+// How many bytes arrive at a time: one, so that a piece ends at every place
+// there is; a few, so that pieces end inside words and also run from one
+// line into the next; and more than any script fed this way has.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+void feedInPieces(CommandLoop& loop, const std::string& script, std::size_t size) {
+  for (std::size_t at = 0; at < script.size(); at += size) {
+    loop.feed(std::string_view(script).substr(at, size));
+  }
+}
+
+// runScript for a host that cannot block: the script through a fresh loop,
+// size bytes at a time, then the end of input.
+std::string runInPieces(const std::string& script, std::size_t size) {
+  std::ostringstream out;
+  CommandLoop loop(out);
+  feedInPieces(loop, script, size);
+  while (loop.endInput() != LoopStatus::End) {
+  }
+  thinkDetail = 0;
+  return out.str();
+}
 
 struct Session {
   const char* name;
@@ -63,6 +89,10 @@
   };
   for (const Session& s : sessions) {
     EXPECT_EQ(testing::matchSession(runScript(s.script), s.expected, 9, 9), "") << s.name;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(testing::matchSession(runInPieces(s.script, size), s.expected, 9, 9), "")
+          << s.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -70,14 +100,18 @@
 // same move, in a position where only the order of its stones differs.
 TEST(BoardProgramCommands, TakebackLeavesTheModelOfTheStonesLeft) {
   const std::string stones = "7,7,2\n8,8,1\n8,7,2\n6,6,1\n9,7,2\n";
-  const std::string viaTakeback = runScript("start 15\nINFO timeout_turn 0\nyxboard\n" + stones +
-                                            "5,5,1\ndone\ntakeback 5,5\nboard\n" + stones + "done\n");
+  const std::string takebackScript = "start 15\nINFO timeout_turn 0\nyxboard\n" + stones +
+                                     "5,5,1\ndone\ntakeback 5,5\nboard\n" + stones + "done\n";
+  const std::string viaTakeback = runScript(takebackScript);
   const std::string viaBoard = runScript("start 15\nINFO timeout_turn 0\nboard\n" + stones + "done\n");
   const auto a = testing::splitLines(viaTakeback), b = testing::splitLines(viaBoard);
   ASSERT_EQ(a.size(), 3u) << viaTakeback;
   ASSERT_EQ(b.size(), 2u) << viaBoard;
   EXPECT_EQ(a[1], "OK");
   EXPECT_EQ(a[2], b[1]);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(runInPieces(takebackScript, size), viaTakeback) << "in pieces of " << size;
+  }
 }
 
 TEST(BoardProgramCommands, LevelsAreReadAsBoardsSendThem) {
@@ -98,14 +132,55 @@
       {"INFO max_depth 225\nINFO max_node 20000\n", 20000, 225},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    CommandLoop loop(out);
-    loop.feed(std::string("start 9\n") + c.info);
-    EXPECT_EQ(thinkCaps.nodes, c.nodes) << c.info;
-    EXPECT_EQ(thinkCaps.depth, c.depth) << c.info;
-    EXPECT_EQ(out.str(), "OK\n") << c.info;
-    loop.feed("END\n");
-  }
+    for (const std::size_t size : kPieceSizes) {
+      std::ostringstream out;
+      CommandLoop loop(out);
+      feedInPieces(loop, std::string("start 9\n") + c.info, size);
+      EXPECT_EQ(thinkCaps.nodes, c.nodes) << c.info << "in pieces of " << size;
+      EXPECT_EQ(thinkCaps.depth, c.depth) << c.info << "in pieces of " << size;
+      EXPECT_EQ(out.str(), "OK\n") << c.info << "in pieces of " << size;
+      loop.feed("END\n");
+    }
+  }
+}
+
+// A command is answered by the piece that completes it: not before, when
+// more of it may still come, and not later, when the board already waits.
+TEST(BoardProgramCommands, AnswersComeWithThePieceThatCompletesTheCommand) {
+  const struct {
+    const char* piece;
+    const char* answer;
+  } steps[] = {
+      {"start", ""},
+      {" 9", ""},
+      {"\n", "OK\n"},
+      {"yxboard\n4,4,2\n5,5,1\n3,3,2\ndo", ""},
+      {"ne\n", ""},
+      {"takeback 4", ""},
+      {",4", ""},
+      {"\n", "OK\n"},
+      {"takeback 4,4\n", "ERROR no stone at that point\n"},
+      // A refused block is refused at its DONE, and the position stays.
+      {"yxboard\n9,9,1\n", ""},
+      {"done\n", "ERROR coordinates outside the board\n"},
+      {"takeback 5,5\nyxshow", "OK\n"},
+      {"info\n", "MESSAGE INFO MAX_THREAD_NUM 1\nMESSAGE INFO MAX_HASH_SIZE 0\n"},
+      // Two whole commands and the start of a third in one piece.
+      {"takeback 5,5\ntakeback 9,1\ntakeback 3,",
+       "ERROR no stone at that point\nERROR coordinates outside the board\n"},
+      {"9\n", "ERROR coordinates outside the board\n"},
+  };
+  std::ostringstream out;
+  CommandLoop loop(out);
+  int step = 0;
+  for (const auto& s : steps) {
+    out.str("");
+    EXPECT_TRUE(loop.feed(s.piece) == LoopStatus::Continue) << "step " << step;
+    EXPECT_EQ(out.str(), s.answer) << "step " << step << ": " << s.piece;
+    ++step;
+  }
+  EXPECT_TRUE(loop.feed("EN") == LoopStatus::Continue);
+  EXPECT_TRUE(loop.feed("D\n") == LoopStatus::End);
 }
 
 // The depths a capped think iterates, from its summaries, and the nodes of
